The shutter link editor tests put a four-channel drive's link on one fixed channel, so the editor is not checked with a link on another channel, with several outputs chosen, or when a link it has already written is opened again. A mistake in reading a link back, or in the output mask, could silently change which shutters a button moves. Please cover choosing other outputs on a four-channel drive. Please also cover reopening a position link on its last channel, which must show its stored output and positions and keep them on OK.

The fixture's Use builds the drive and its link record together, and it takes the number of channels as its one argument. The linked object comes from the expression channels == 1 ? 0 : 1, so a one-channel drive is linked at index 0 and any larger drive at index 1. That suits the default case, because index 1 exposes a mix-up with the first channel. However, a test cannot ask for another channel, and an editor that handles index 1 correctly but loses the higher bits of the output mask would not be noticed through this helper.

The second need concerns loading. TRollSensModel::Load takes the flags, action, outputs and values out of a record, and Write puts bytes 7 to 15 back. The checks around the position test end at the bytes after OK, which shows that Write is right. They do not show that a second dialog understands those bytes. A user who opens an existing link and presses OK without touching anything expects the same link afterwards, so I want that round trip pinned down.

For the channel choice I give Use a second parameter, linked, with the default 1. Use(4) and Use(1) therefore keep their present meaning, and a one-channel drive still goes to index 0 whatever linked holds. I prefer this to building a separate drive inside the new test, because the identifier, the channel configuration and the fatal check on the record would have to be repeated there. The comment above Use names index 1 as fixed, so it has to say that this is only the default.

Concretely, Use(4) links object index 1 both before and after the change, which is bit 0x02 of the output mask. Today index 3 cannot be requested. With Use(4, 3) the link goes to the last channel, and since channel n is object index n-1 and bit n-1 of the mask, byte 7 of the written record has to be 0x08.

For the round trip I could place bytes in the record by hand and open one dialog on them. I prefer to let a first dialog write the link and then open a second one on the same record, because that is the path a user takes and it does not depend on how a new record differs from an edited one. The first dialog lives in its own block, so it is destroyed before the second is built and the two do not share the transmitter's panel.

The values must differ from the defaults, otherwise a dialog that ignored the record could still pass. The open position bar at 40 stands for 200 - 40 = 160, which is 0xA0 in the record and 80.0 in the field. The closing tilt typed as 50 is 100 half percents, so it is 0x64 in the record and 50.0 in the field. The defaults are 200 and 0. The second dialog should also open on the position tab with box 3 ticked and box 1 clear, and its OK should leave bytes 7 to 15 exactly as they were.

The output boxes deserve a case on a four-channel drive too, since there the user really has a choice. Starting from index 1, I tick boxes 2 and 3 and then clear box 1. The mask goes from 0x02 through 0x0E to 0x0C, so one case covers both several outputs at once and the removal of the channel the link was made for. At least one box stays ticked at every step, and I deliberately leave out what happens when all four are cleared, because I would have to check the intended rule first.

In the reopening case I compare both the controls and the bytes. The controls alone would miss a value that is shown correctly but written back wrongly, and the bytes alone would not say which field was misread. The dialog itself needs no change, as its model already declares loading and writing for these fields. The comment at the top of the file lists what the tests cover, so it should mention the four-channel outputs and the reopened link as well.

@@ -1,6 +1,7 @@
 // The shutter link editor offscreen, with the fake transmitter on a four-channel drive: what a
 // new link opens with, the tabs and bars, what OK writes, the flags a transmitter cannot carry,
-// a one-channel drive's output, and that a shutter link's edit opens this dialog.
+// the outputs of one- and four-channel drives, what a written link reopens with, and that a
+// shutter link's edit opens this dialog.
 #include "gui/devices/actors/shutter_sens_form.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,14 @@
     }
     // Builds the drive and its record together, so calling it again replaces both; a form must
     // therefore be built after the last call. With several channels the link goes to channel index
-    // 1, which makes a mix-up with the first channel visible in the bytes.
-    void Use(int channels) {
+    // `linked`; the default 1 makes a mix-up with the first channel visible in the bytes.
+    void Use(int channels, int linked = 1) {
         ActorDeviceSpec spec;
         spec.id = channels == 1 ? 0x240000 : 0x3C0000;
         spec.classType = ectRoll6;
         spec.channels.assign(static_cast<size_t>(channels), {0x02, 0xA0, 0x00, 0x02, 0x00, 0xB4, 0x06, 0x05, 0x10, 0x20});
         roll = MakeActorDevice<TTOLKElementRoll6>(spec);
-        record = roll->NewSens(roll->ObjectOfIndex(channels == 1 ? 0 : 1), button);
+        record = roll->NewSens(roll->ObjectOfIndex(channels == 1 ? 0 : linked), button);
         // A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_NE(record, nullptr);
     }
@@ -165,6 +166,34 @@
     EXPECT_EQ(Bytes(8, 8), (std::vector<uint8_t>{0x31, 0x07, 0x00, 0x00, 0xC8, 0xC8, 0x00, 0x64}));
 }
 
+TEST_F(RollSensFormTest, AWrittenLinkReopensWithItsOutputAndPositions) {
+    Use(4, 3);
+    {
+        TRollSensForm form(*roll, *record, button);
+        Show(form);
+        form.ParamTabControl->setCurrentIndex(1);
+        form.Controls(P::OpenPos).Bar->setValue(40);
+        Type(form.Controls(P::CloseIncl).Edit, "50");
+        form.OKButton->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    // Byte 7 is the output mask: channel index 3 is bit 0x08.
+    const std::vector<uint8_t> written = {0x08, 0x31, 0x07, 0x00, 0x00, 0xA0, 0xC8, 0x00, 0x64};
+    ASSERT_EQ(Bytes(7, 9), written);
+
+    TRollSensForm form(*roll, *record, button);
+    Show(form);
+    EXPECT_TRUE(form.CurReleBox[3]->isChecked());
+    EXPECT_FALSE(form.CurReleBox[1]->isChecked());
+    EXPECT_EQ(form.ParamTabControl->currentIndex(), 1);
+    EXPECT_EQ(form.Controls(P::OpenPos).Bar->value(), 40);
+    EXPECT_EQ(EditText(form, P::OpenPos), "80.0");
+    EXPECT_EQ(EditText(form, P::CloseIncl), "50.0");
+    // OK without a change keeps the link as it was.
+    form.OKButton->click();
+    EXPECT_EQ(Bytes(7, 9), written);
+}
+
 TEST_F(RollSensFormTest, UnreadableTextKeepsTheDialogOpenAndTheRecord) {
     const std::vector<uint8_t> before = Bytes(0, 16);
     TRollSensForm form(*roll, *record, button);
@@ -249,6 +278,19 @@
     form.CurReleBox[0]->click();
     EXPECT_TRUE(form.CurReleBox[0]->isChecked());
     EXPECT_TRUE(form.OKButton->isEnabled());
+}
+
+TEST_F(RollSensFormTest, FourChannelDrivesBoxesChooseTheOutputs) {
+    TRollSensForm form(*roll, *record, button);
+    Show(form);
+    // The link may move several channels, and not the one it was made for.
+    form.CurReleBox[2]->click();
+    form.CurReleBox[3]->click();
+    form.CurReleBox[1]->click();
+    EXPECT_FALSE(form.CurReleBox[1]->isChecked());
+    ASSERT_TRUE(form.OKButton->isEnabled());
+    form.OKButton->click();
+    EXPECT_EQ(record->Data()[7], 0x0C);
 }
 
 TEST_F(RollSensFormTest, AShutterLinksEditOpensThisDialog) {
